The connector line tests leave gaps where a regression would go unnoticed. Routes are compared at one place on the plane, and the choice of sides is checked with the start pattern only at the origin. Unsupported side pairs are tried in one direction. Please cover lines that stand elsewhere, unsupported pairs running both ways and the line's next route after them. Also cover arrow heads for each combination of the two arrow settings, including another arrow size. The button tests should show that only the left click edits. The scripted dialogs must not outlive a test that stops early.

The weak spot here is how little the inputs vary. Each row of the route table is laid out once, from the fixed anchors F1, T1, F2 and T2, and then its bounds, points and button position are compared. A line whose points or button position depended on where it stands on the chart could still satisfy every row, because no row is ever repeated elsewhere. The bounds are meant to carry the place, while the path and the button are local to the line.

So after a row's own checks I want to repeat the row with both ends moved by the same offset, first (40, 24) and then (-640, -480). The second offset takes the line into negative coordinates. For ends at (100, 200) and (300, 260), it puts them at (-540, -280) and (-340, -220). Today that position is never tried. With the new check the bounds must move by exactly the offset, while the path and the button position must equal those of the unmoved row.

I copy the path before moving the line, because `path` is a reference to the line's own data and UpdateLine rewrites that data. Without the copy the comparison would set the moved route against itself and could never fail. The copy is compared as a TPathData, so the point kinds are covered as well as the coordinates. The offsets are whole numbers small enough for float arithmetic to be exact here, so exact equality stays appropriate.

The unsupported pairs have a related problem. The present loop calls SetAnchors with F1 and T1 only, so each pair is tried running down and to the right. It also starts from whatever the table left behind: the first pair empties a routed path, but the three after it start from a path that is already empty. For those three, the check that the path is empty proves little.

I give these pairs a test of their own. Before every unsupported pair the line is routed from a bottom side to a top side, and that route is compared. Then the pair is set, once down-right and once up-left. For example, TopAnchor to LeftAnchor from (300, 260) to (100, 200) is not tried at present; now it must raise the same text, leave the path empty and still give a size of 200 by 60.

The up-left expectation rests on the present comment, which says that no route exists for these four pairs and does not limit that to one direction. Because the supported route comes round again on the next pass, the test also shows that a refused pair does not leave the line unusable. That matters because one line object is re-routed many times as its patterns move.

The try block with FAIL inside it becomes awkward once it sits in a nested loop, and FAIL ends the whole test at the first pair that wrongly routes. A small function that returns the text of the EFlowChartException, or an empty string when the line routes, lets each pair report on its own. It catches only that exception type, so anything else still escapes and fails the test, as it does now.

Arrow heads deserve a direct test too. TFlowChartLine has two separate flags and a settable ArrowSize, whose X is half the width of the base and whose Y is the length. I use a line 200 wide and 60 high, so neither dimension should need to be raised to make room for a head. I still have to check that this holds for the larger size as well, but 16 by 12 is well within 200 by 60.

The expected values follow from that definition. With a size of (5, 7) the head at the start anchor (0, 0) is (-5, 7), (5, 7), (0, 0) and back to (-5, 7). With (8, 12) it becomes (-8, 12), (8, 12), (0, 0), (-8, 12), and the head at (200, 60) has its base at y = 48. With both flags off, only the six route points may remain. The flags are set in every case, so a head left over from the case before would also show.

I keep to a bottom-to-top line for the heads. The order in which the corners are written for the other sides is something I would have to guess, and a guessed order would make the test brittle without protecting anything a user sees. For the kinds I check only that each head starts with MoveTo, which is what makes it a figure separate from the route.

ChooseAnchorKinds has the same kind of blind spot as the routes. The loop places only `to`, and `from` stays at the origin, so a rule that ignored the start's position would pass. I run the same table from three start positions and add the start to each End. An End of (400, 0) is now tried with the end at (900, 300) for a start of (500, 300), and the same two sides are expected. The comment above the table has to change, because the End values are now relative to the start.

In the button test the middle click is marked as doing nothing, yet the list of edits is not examined after it. If the middle or the right button also called OnEditLink, the test would not notice. I check the link after the left and the middle click, and I check that `edits` still holds a single entry after the refused right click. The repeated MouseUp call moves into a helper, so each step reads as the button that is clicked.

The dialog test has a flaw of a different sort. It installs the scripted service by hand and restores the previous one in its last line, but there is an ASSERT_EQ in between, and the scripted service raises when it has no answer queued. Either way out skips the restore, and later tests in the same process would then run against a leftover script. An object that restores the service in its destructor covers both exits. I prefer that to a restore in the shared fixture, since this need is local to the test.

That test can also say more about answering No. At present it looks at the owner of the last node, while the claim is that everything is kept. Walking the chain and checking every link and owner matches the claim. After Yes I also want no scripted answer left over and exactly two dialogs shown, so a question asked twice or skipped is caught right there. No production code changes, and the existing expectations stay in force.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace fmx;
@@ -22,6 +23,40 @@
         points.push_back(p.Point);
     return points;
 }
+
+// A line from a bottom side down to a top side, 200 x 60, and the route it takes.
+const TPointF DownFrom{100, 200}, DownTo{300, 260};
+const std::vector<TPointF> DownRoute{{0, 0}, {0, 7.5f}, {0, 37.5f}, {200, 37.5f}, {200, 52.5f}, {200, 60}};
+
+// Routes the line; the text of the error when its pair of sides has no route, empty when it has one.
+std::string RouteErrorOf(TFlowChartLine &line) {
+    try {
+        line.UpdateLine();
+    } catch (const EFlowChartException &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Releases `button` over the line's unlink button.
+void ClickUnlinker(const TFlowChartLine *line, TMouseButton button) {
+    line->Unlinker()->MouseUp(button, {}, 8, 8);
+}
+
+// Scripts the dialogs while it lives; the previous service is back however the test is left, by a failed
+// ASSERT or an exception too.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs() : FPrevious(SetDialogService(FService)) {}
+    ~ScriptedDialogs() { SetDialogService(FPrevious); }
+    ScriptedDialogs(const ScriptedDialogs &) = delete;
+    ScriptedDialogs &operator=(const ScriptedDialogs &) = delete;
+    TScriptedDialogService *operator->() const { return FService.get(); }
+
+private:
+    std::shared_ptr<TScriptedDialogService> FService = std::make_shared<TScriptedDialogService>();
+    std::shared_ptr<IDialogService> FPrevious;
+};
 
 } // namespace
 
@@ -80,28 +115,86 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(path.Points(i).Kind, kinds[static_cast<size_t>(i)]) << "row " << row;
         EXPECT_EQ(line->Unlinker()->Position(), c.K_) << "row " << row;
-    }
-
-    // The four pairs no route exists for: the size is set, the path stays empty.
+
+        // Moving both ends together moves the bounds; the route and the button inside them stay.
+        const TPathData routed = path;
+        for (const TPointF shift : {TPointF{40, 24}, TPointF{-640, -480}}) {
+            line->SetAnchors((c.DownRight ? F1 : F2) + shift, c.From, (c.DownRight ? T1 : T2) + shift, c.To);
+            line->UpdateLine();
+            TRectF moved = c.Bounds;
+            moved.Offset(shift.X, shift.Y);
+            EXPECT_EQ(line->BoundsRect(), moved) << "row " << row << " moved by " << shift.X;
+            EXPECT_TRUE(line->Data() == routed) << "row " << row << " moved by " << shift.X;
+            EXPECT_EQ(line->Unlinker()->Position(), c.K_) << "row " << row << " moved by " << shift.X;
+        }
+    }
+}
+
+// The four pairs no route exists for, whichever way the line runs: the size is set, the route the line had
+// before is gone, and the next supported pair is routed as ever.
+TEST(FlowChartLine, PairsWithoutARouteLeaveAnEmptyPath) {
+    std::unique_ptr<TFlowChartLine, TComponentDeleter> line{new TFlowChartLine(nullptr)};
+    line->SetToArrow(false);
     for (auto [from, to] : {std::pair{K::TopAnchor, K::LeftAnchor},
                             {K::TopAnchor, K::RightAnchor},
                             {K::BottomAnchor, K::LeftAnchor},
                             {K::BottomAnchor, K::RightAnchor}}) {
-        line->SetAnchors(F1, from, T1, to);
-        try {
-            line->UpdateLine();
-            FAIL() << "routed an unsupported pair";
-        } catch (const EFlowChartException &e) {
-            EXPECT_STREQ(e.what(), "anchor combination not supported yet!");
+        for (const bool down : {true, false}) {
+            const std::string where = "sides " + std::to_string(static_cast<int>(from)) + "," +
+                                      std::to_string(static_cast<int>(to)) + (down ? " down" : " up");
+            line->SetAnchors(DownFrom, K::BottomAnchor, DownTo, K::TopAnchor);
+            EXPECT_EQ(RouteErrorOf(*line), "") << "before " << where;
+            EXPECT_EQ(PointsOf(line->Data()), DownRoute) << "before " << where;
+
+            line->SetAnchors(down ? DownFrom : DownTo, from, down ? DownTo : DownFrom, to);
+            EXPECT_EQ(RouteErrorOf(*line), "anchor combination not supported yet!") << where;
+            EXPECT_TRUE(line->Data().IsEmpty()) << where;
+            EXPECT_EQ(line->Width(), 200.0f) << where;
+            EXPECT_EQ(line->Height(), 60.0f) << where;
         }
-        EXPECT_TRUE(line->Data().IsEmpty());
-        EXPECT_EQ(line->Width(), 200.0f);
-        EXPECT_EQ(line->Height(), 60.0f);
+    }
+}
+
+// The heads are figures of their own after the route, which stays as it is; the one at the start comes first.
+TEST(FlowChartLine, ArrowHeadsFollowTheirFlagsAndSize) {
+    struct Case {
+        bool ToArrow, FromArrow;
+        TPointF Size;
+        std::vector<TPointF> Heads;
+    };
+    const Case cases[] = {
+        {true, false, {5, 7}, {{-5, 7}, {5, 7}, {0, 0}, {-5, 7}}},
+        {false, true, {5, 7}, {{195, 53}, {205, 53}, {200, 60}, {195, 53}}},
+        {true,
+         true,
+         {5, 7},
+         {{-5, 7}, {5, 7}, {0, 0}, {-5, 7}, {195, 53}, {205, 53}, {200, 60}, {195, 53}}},
+        {true,
+         true,
+         {8, 12},
+         {{-8, 12}, {8, 12}, {0, 0}, {-8, 12}, {192, 48}, {208, 48}, {200, 60}, {192, 48}}},
+        {false, false, {8, 12}, {}},
+    };
+    std::unique_ptr<TFlowChartLine, TComponentDeleter> line{new TFlowChartLine(nullptr)};
+    line->SetAnchors(DownFrom, K::BottomAnchor, DownTo, K::TopAnchor);
+    int row = 0;
+    for (const Case &c : cases) {
+        ++row;
+        line->SetToArrow(c.ToArrow);
+        line->SetFromArrow(c.FromArrow);
+        line->SetArrowSize(c.Size);
+        line->UpdateLine();
+        std::vector<TPointF> expected = DownRoute;
+        expected.insert(expected.end(), c.Heads.begin(), c.Heads.end());
+        EXPECT_EQ(PointsOf(line->Data()), expected) << "row " << row;
+        EXPECT_EQ(line->BoundsRect(), TRectF(DownFrom, DownTo)) << "row " << row;
+        for (int i = 6; i < line->Data().Count(); i += 4)
+            EXPECT_EQ(line->Data().Points(i).Kind, TPathPointKind::MoveTo) << "row " << row;
     }
 }
 
 TEST(FlowChartLine, SidesFollowWhereTheEndStands) {
-    // Both patterns 240 x 32; the start at (0, 0), the end at the given position.
+    // Both patterns 240 x 32; the end's position is given relative to the start's.
     struct Case {
         TPointF End;
         K From, To;
@@ -122,12 +215,16 @@
     };
     std::unique_ptr<TFlowChartPattern, TComponentDeleter> from{new TFlowChartPattern(nullptr)};
     std::unique_ptr<TFlowChartPattern, TComponentDeleter> to{new TFlowChartPattern(nullptr)};
-    for (const Case &c : cases) {
-        to->SetPosition(c.End);
-        K f{}, t{};
-        TFlowChartLine::ChooseAnchorKinds(*from, *to, f, t);
-        EXPECT_EQ(f, c.From) << c.End.X << "," << c.End.Y;
-        EXPECT_EQ(t, c.To) << c.End.X << "," << c.End.Y;
+    // Only how the two stand to each other counts, not where on the chart they are.
+    for (const TPointF start : {TPointF{0, 0}, TPointF{500, 300}, TPointF{-350, -75}}) {
+        from->SetPosition(start);
+        for (const Case &c : cases) {
+            to->SetPosition(start + c.End);
+            K f{}, t{};
+            TFlowChartLine::ChooseAnchorKinds(*from, *to, f, t);
+            EXPECT_EQ(f, c.From) << c.End.X << "," << c.End.Y << " from " << start.X << "," << start.Y;
+            EXPECT_EQ(t, c.To) << c.End.X << "," << c.End.Y << " from " << start.X << "," << start.Y;
+        }
     }
 }
 
@@ -211,10 +308,13 @@
     bool allow = false;
     start->OnCanUnlink = [&](TFlowChartPattern *, TFlowChartPattern *, bool &allowed) { allowed = allow; };
 
-    line->Unlinker()->MouseUp(TMouseButton::mbLeft, {}, 8, 8);
+    ClickUnlinker(line, TMouseButton::mbLeft);
     EXPECT_EQ(edits, (std::vector<std::pair<TFlowChartPattern *, TFlowChartPattern *>>{{start, end}}));
-    line->Unlinker()->MouseUp(TMouseButton::mbMiddle, {}, 8, 8); // nothing
-    line->Unlinker()->MouseUp(TMouseButton::mbRight, {}, 8, 8);  // refused
+    EXPECT_TRUE(start->IsAttached(end));
+    ClickUnlinker(line, TMouseButton::mbMiddle); // nothing
+    EXPECT_TRUE(start->IsAttached(end));
+    ClickUnlinker(line, TMouseButton::mbRight); // refused
+    EXPECT_EQ(edits.size(), 1u);                // only the left click edits
     EXPECT_TRUE(start->IsAttached(end));
     EXPECT_EQ(manager->Updates, 0);
 
@@ -223,7 +323,7 @@
     allow = true;
     int unattached = 0;
     start->OnUnattached = [&](TFlowChartPattern *, TFlowChartPattern *) { ++unattached; };
-    line->Unlinker()->MouseUp(TMouseButton::mbRight, {}, 8, 8);
+    ClickUnlinker(line, TMouseButton::mbRight);
     EXPECT_EQ(unattached, 1);
     EXPECT_TRUE(start->Attached().empty());
     EXPECT_EQ(start->ComponentCount(), itemModel->ComponentCount()); // the node is gone
@@ -286,8 +386,7 @@
 // A right click on a line's button that would delete the end together with nodes it holds asks first:
 // No keeps everything, Yes deletes the sub-chart. An end that holds no node goes without a question.
 TEST_F(ChartFixture, UnlinkingASubChartWithTheMouseAsksFirst) {
-    auto dialogs = std::make_shared<TScriptedDialogService>();
-    const auto previous = SetDialogService(dialogs);
+    const ScriptedDialogs dialogs;
     TFlowChartPattern *s = Node(item, {0, 0});
     // s -> e -> f -> g, each built by the one before, so owned by it.
     std::vector<TFlowChartPattern *> chain{s};
@@ -301,17 +400,22 @@
     TFlowChartLine *line = s->GetLinePair(e)->Line;
 
     dialogs->AnswerMessageDialog(mrNo);
-    line->Unlinker()->MouseUp(TMouseButton::mbRight, {}, 8, 8);
+    ClickUnlinker(line, TMouseButton::mbRight);
     ASSERT_EQ(dialogs->Shown().size(), 1u);
     EXPECT_EQ(dialogs->Shown()[0].Kind, TScriptedDialogService::TKind::MessageDialog);
     EXPECT_NE(dialogs->Shown()[0].Text.find("the 2 nodes"), std::string::npos) << dialogs->Shown()[0].Text;
     EXPECT_EQ(dialogs->Shown()[0].DefaultButton, TMsgDlgBtn::mbNo);
     EXPECT_TRUE(s->IsAttached(e));
-    EXPECT_EQ(chain[3]->Owner(), chain[2]);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_TRUE(chain[i - 1]->IsAttached(chain[i])) << "node " << i;
+        EXPECT_EQ(chain[i]->Owner(), chain[i - 1]) << "node " << i;
+    }
     EXPECT_EQ(manager->Updates, 0);
 
     dialogs->AnswerMessageDialog(mrYes);
-    line->Unlinker()->MouseUp(TMouseButton::mbRight, {}, 8, 8);
+    ClickUnlinker(line, TMouseButton::mbRight);
+    EXPECT_EQ(dialogs->Shown().size(), 2u);
+    EXPECT_EQ(dialogs->PendingAnswers(), 0);
     EXPECT_TRUE(s->Attached().empty());
     EXPECT_EQ(s->ComponentCount(), itemModel->ComponentCount()); // e and what it held are gone
     EXPECT_EQ(manager->Updates, 1);
@@ -320,8 +424,7 @@
     TFlowChartPattern *leaf = chart->BuildPattern(s, item, nullptr);
     leaf->SetIsRoot(false);
     s->AttachPattern(leaf);
-    s->GetLinePair(leaf)->Line->Unlinker()->MouseUp(TMouseButton::mbRight, {}, 8, 8);
+    ClickUnlinker(s->GetLinePair(leaf)->Line, TMouseButton::mbRight);
     EXPECT_TRUE(s->Attached().empty());
     EXPECT_EQ(dialogs->Shown().size(), 2u);
-    SetDialogService(previous);
-}
+}
